When a kernel form differs from the reference, the bit identity check only counts the wrong frames. Show on stderr, for each form's first wrong frame, its inputs and both results, so that a maintainer can replay it. Mismatch counts must stay the same.

The comparison loop runs a form over the stretch, compares got[f] with want[f] as 32-bit patterns and increments mismatches[k] when they differ. Nothing else about the frame is kept. The position, step, level and gain are random per stretch, so a nonzero count says that a form is wrong but not where. Whoever works on the kernel then has to add a temporary print to find a failing input.

I report at the moment of the first mismatch, when mismatches[k] is still 0, because the inputs, the data and both results are all in scope there. Storing them per form for a later summary would need another structure for the same information. One report per form is enough, since a broken form can fail in all of its frames and would flood the terminal. I write to stderr so that the report does not mix with what the program prints on stdout.

The stretch's data is random too, so the report includes the four taps of the frame. The kernel contract puts frame f at position + f * step and its taps at p - 1 to p + 2, and the whole part of the position is in the upper 32 bits. With position 0x180000000, step 0x100000000 and frame 2, the frame's position is 0x380000000, so the taps are data[2] to data[5]. The position and step in the report are those of the whole stretch, together with the frame number, because a vector form may fail only in certain lanes.

Both results need their bit patterns as well as their values. If the rule gives 0.0 and a form gives -0.0, the present code adds one to the count and says nothing more. The new report shows want 0 (0x00000000) and got -0 (0x80000000), which makes the sign visible at once. Nine significant digits are enough to recover the exact level and gain. A check should pin down that a form with several wrong frames still counts every one but reports once, and that a form without mismatches reports nothing.

@@ -43,6 +43,18 @@
     return float(std::ldexp(m(rng), e(rng)));
 }
 
+// Prints what it takes to replay one wrong frame: the stretch's inputs, the frame's four taps, both results.
+void reportMismatch(const Form& form, long c, const int16_t* d, uint64_t p, uint64_t s, float l, float g, int f,
+                    float want, float got) {
+    const int16_t* taps = d + ((p + uint64_t(f) * s) >> 32) - 1;
+    std::fprintf(stderr, "%s: first mismatch at stretch %ld, frame %d\n", form.name, c, f);
+    std::fprintf(stderr, "  position 0x%llx, step 0x%llx, level %.9g, gain %.9g, taps %d %d %d %d\n",
+                 static_cast<unsigned long long>(p), static_cast<unsigned long long>(s), l, g,
+                 taps[0], taps[1], taps[2], taps[3]);
+    std::fprintf(stderr, "  want %.9g (0x%08x), got %.9g (0x%08x)\n", want, std::bit_cast<uint32_t>(want), got,
+                 std::bit_cast<uint32_t>(got));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +98,11 @@
             std::fill(got.begin(), got.end(), -1.0f);
             run(forms[k], data.data(), p, step, level, gain, got.data(), kFrames);
             for (int f = 0; f < kFrames; ++f)
-                if (std::bit_cast<uint32_t>(got[f]) != std::bit_cast<uint32_t>(want[f])) ++mismatches[k];
+                if (std::bit_cast<uint32_t>(got[f]) != std::bit_cast<uint32_t>(want[f])) {
+                    if (mismatches[k] == 0)
+                        reportMismatch(forms[k], c, data.data(), p, step, level, gain, f, want[f], got[f]);
+                    ++mismatches[k];
+                }
         }
     }
 
